A track title that contains a line break spoils the on-screen display. The info text is meant to be two lines, with the entry first and the state, position and volume second. A break in the title puts the rest of the title where the state belongs, and the text shown after a track change becomes two lines instead of one.

Titles should always appear on one line, with a line break and any spaces around it shown as a single space. A title made up of nothing but breaks and such spaces should count as no title. Titles without line breaks must read exactly as today.

The display takes one line, or two lines separated by a newline. InfoText relies on that: it builds the entry and title as the first line, builds the state, position and volume as `second`, and joins them with `L"\n"`. The comment at that return says the break is where FirstLineOf and SecondLineOf split the text. This only works if the newline added there is the first one in the text, and nothing in the function ensures that.

The title is the weak point. EntryText appends `L". " + title` to its text, and InfoText does the same to `first`, both copying the title unchanged. The title comes from the player through EntryTitle, and it probably originates in a file's tags, where a line break is legal if unusual. EntryTitle probably passes such characters through. That is worth checking, but the wording should not depend on it either way.

An example shows the effect. InfoText(3, L"Night\nTrain", L"Playing", L"1:23 / 4:05", -1) gives "3. Night", "Train" and "Playing · 1:23 / 4:05" as three lines today. A split at the first break leaves "Train" at the start of the second part, where the state should be. With the new code the same call gives "3. Night Train" and then "Playing · 1:23 / 4:05", which is the two-line shape the display expects.

EntryText has the same flaw in a quieter form. EntryText(L"Next", 3, L"Night\r\nTrain") now returns "Next · 3. Night", a carriage return and newline, and then "Train", so a text meant to be one line turns into two. It should return "Next · 3. Night Train".

I could fix this where the text is split, for instance by splitting at the last newline instead of the first. That would rescue the second line of the info text, but it would leave a break inside the first line and do nothing for EntryText. Cleaning the title in each caller would work, but it would spread a rule about the display's layout over the player code. These two functions are where a title becomes part of a message, so the rule belongs here.

Both functions also build the same fragment, the number followed by an optional ". " and title. I will put that in one helper, NumberedTitle, so that the entry reads the same in both texts and neither function can forget the cleaning. EntryText then only adds the verb and separator in front, and InfoText only adds the break and `second` behind. The cleaning itself goes into OneLine, with a small predicate, IsLineBreak, that decides what counts as a break.

For the set of breaks, checking `\n` alone would be too narrow. A tag may use `\r\n` or a lone `\r`, and the drawing may treat those as breaks as well. The characters from `\n` to `\r` are contiguous and also include the vertical tab and form feed, so one range covers them. I add U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph ends. An ordinary tab falls outside the range and is kept, because it does not end a line and changing it would alter titles that have no break.

Dropping the break outright would join words into "NightTrain", so it has to become a space. Replacing each character separately would turn `\r\n` into two spaces, and a break next to an existing space would also leave a visible gap. OneLine therefore treats a run of breaks, together with the spaces touching it, as one unit. When it meets a break it strips the spaces already at the end of the result, and it then skips further spaces until the next other character. For example, "Night \r\n  Train" becomes "Night Train".

The ends of the title need care too. A break at the end only sets the `broken` flag, and no space is written unless another character follows, so "Night\n" becomes "Night". A break at the start meets an empty result, so no leading space appears. A title that is only "\r\n" comes out empty. For that reason NumberedTitle tests the cleaned line rather than the original title, and entry 3 then reads "3" instead of "3. " with nothing after it. Spaces that touch no break are copied as they are, which keeps every title without a break identical to today, including one with double spaces inside.

The other parts of the info text need no cleaning. The state and position that the player code passes in come from StateText and PositionText, which compose them from fixed words and numbers. I will say so in a comment beside `second`, because a reader who sees only the title being cleaned would otherwise wonder about them. The comment above the final return should also state that its break is the only one, and the comment at the top of the file should mention the rule for titles.

Tests should pin both public functions. For EntryText, I want a title with `\r\n`, one with spaces around the break, one with breaks at both ends, and one made only of breaks, which must equal the result for an empty title. For InfoText, one case with a break in the title should compare the whole string, so that it shows exactly one newline in the right place. The existing expectations, such as "Play · 3. 東京の夜", "Next · 12" and "7\nStopped", contain no break in the title and must keep holding unchanged.

@@ -9,8 +9,9 @@
 
 // Builds the wording of the display's messages from values its callers pass in, keeping no state.
 // Most functions return plain text; the volume and mute ones return a whole message, because they
-// also set the bar. Times share one formatter, and the info text reuses the volume wording, so the
-// same value reads alike wherever it is shown.
+// also set the bar. Times share one formatter, entries share another, and the info text reuses the
+// volume wording, so the same value reads alike wherever it is shown. A line break has a meaning to
+// the display, so those in a title, which comes from outside, are never passed on.
 const wchar_t* const kNoAnswerText = L"The player did not answer";
 const wchar_t* const kEmptyListText = L"The list is empty";
 const wchar_t* const kPlayingText = L"Playing";
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const wchar_t* kSeparator = L" \u00B7 ";
+
+// Whether unit ends a line: newline, vertical tab, form feed and carriage return, which have
+// consecutive codes, or Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(wchar_t unit) {
+  return (unit >= L'\n' && unit <= L'\r') || unit == L'\x85' || unit == L'\u2028' ||
+         unit == L'\u2029';
+}
 
 std::wstring TwoDigits(int32_t value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
 
@@ -33,12 +41,40 @@
   return std::to_wstring(hours) + L":" + TwoDigits(minutes) + seconds;
 }
 
+// title without its line breaks. A run of breaks, with the spaces that touch it, becomes one space
+// between two words and nothing at either end; a title without a break is returned as it is.
+std::wstring OneLine(const std::wstring& title) {
+  std::wstring line;
+  // Set from a break until the next character that is neither a break nor a space.
+  bool broken = false;
+  for (const wchar_t unit : title) {
+    if (IsLineBreak(unit)) {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (unit == L' ') continue;
+      if (!line.empty()) line += L' ';
+      broken = false;
+    }
+    line += unit;
+  }
+  return line;
+}
+
+// "3. Title"; "3" without a title. The result never holds a line break.
+std::wstring NumberedTitle(int32_t entry, const std::wstring& title) {
+  const std::wstring number = std::to_wstring(entry);
+  // The cleaned title decides, since one of line breaks alone leaves nothing to show.
+  const std::wstring line = OneLine(title);
+  return line.empty() ? number : number + L". " + line;
+}
+
 }  // namespace
 
 std::wstring EntryText(const std::wstring& verb, int32_t entry, const std::wstring& title) {
-  std::wstring text = verb + kSeparator + std::to_wstring(entry);
-  if (!title.empty()) text += L". " + title;
-  return text;
+  return verb + kSeparator + NumberedTitle(entry, title);
 }
 
 int32_t VolumePercent(int32_t volume) {
@@ -93,13 +129,13 @@
 
 std::wstring InfoText(int32_t entry, const std::wstring& title, const std::wstring& state,
                       const std::wstring& position, int32_t volume) {
+  // StateText and PositionText word these two without line breaks, so they go in as they are.
   std::wstring second = state;
   if (!position.empty()) second += kSeparator + position;
   // Volume 0 is still shown; only a negative one is left out. Just the words are taken, so the
   // bar's fill is dropped here.
   if (volume >= 0) second += kSeparator + VolumeMessage(volume).text;
-  std::wstring first = std::to_wstring(entry);
-  if (!title.empty()) first += L". " + title;
-  // This break is where FirstLineOf and SecondLineOf split the text for drawing.
-  return first + L"\n" + second;
+  // This break is where FirstLineOf and SecondLineOf split the text for drawing. It has to be the
+  // only one, which NumberedTitle ensures for the title.
+  return NumberedTitle(entry, title) + L"\n" + second;
 }
